The font tests cover one handmade hostile font, a single composite glyph that contains itself. Other structural lies are not tested deliberately: glyphs that contain each other, composites nested too deep or expanding to too many points, outlines that promise more contours, points or parts than they hold, and character maps whose offset or counts run past the file. The font check claims to stop these before the parser reads them, so a regression could go unnoticed. Please add cases for them, requiring both the check and the loader to refuse, and keep the existing checks.

The handmade font in ACompositeGlyphThatContainsItselfIsRefused is the only input here that lies about glyph structure on purpose. Everything it needs is written inside that one test: a hhea with one metric, a maxp with one glyph, one glyf entry of 16 bytes and a loca of two short offsets. The test proves that the direct loop is found, and its exact message, "glyph 0: composite glyph 0 contains itself", shows that the loop is the reason.

That font cannot be reused for anything else. The glyph count is fixed at 1 in both maxp and hhea, and the loca bytes are worked out by hand for one outline. A loop through two glyphs needs a second glyph, so maxp, hhea, hmtx, glyf and loca would all have to change together. Copying the whole body for each new case would bury the one interesting field under a page of identical setup.

The header of the font check promises more than a direct loop. It names contours, flags, points, composites and their nesting, and the cmap subtable the parser picks, and it publishes kMaxCompositeDepth as 8 and kMaxGlyphPoints as 20000. Those are promises I can test from outside, without knowing how the check is written. Random damage may reach some of them by luck, but it cannot say which rule refused a font.

So I turn the body of the loop test into a builder that takes the glyph outlines and derives the rest. It counts the glyphs for hhea and maxp, gives each glyph a zero metric of 4 bytes, joins the outlines into glyf and records where each one ends. Short loca offsets count pairs of bytes, so an outline of odd length gets one byte of padding. The metric count goes into a single byte of hhea, which limits the builder to 255 glyphs. The largest case here has 17.

The existing case has to come out unchanged. Its glyph is a contour count of -1, four words of bounds, flags 0x0002, part index 0 and one word of arguments, which makes 16 bytes. The present lines write loca as 0, 0, 0, 8, and the builder produces offsets 0 and 8 as big-endian words, so the same four bytes. maxp and hmtx also match for one glyph, and the exact message is still expected.

For loops through other glyphs I use three shapes. In the first, glyph 0 contains glyph 1 and glyph 1 contains glyph 0. The second is a ring of three. In the third, glyph 0 contains glyph 1, which contains itself, so glyph 0 leads into a loop that it is not part of. A check that only compares a part with its direct parent would pass the current test, yet it would miss the first two.

Depth needs a chain without any loop, or the loop rule would answer first. Glyph 0 contains glyph 1, and so on, for twice kMaxCompositeDepth, with a plain outline at the end. That is 16 composites today. I stay well clear of the exact boundary because the header calls the constant the deepest nesting but does not say whether the outermost glyph counts as a level. A case at 8 or 9 would guess at that.

The point limit is the more interesting one, because a very small file can expand enormously. Four composites each hold the next glyph ten times, and the last glyph has 4 points. Glyph 0 therefore expands to 10 * 10 * 10 * 10 copies, or 40000 points, which is twice the limit, while the nesting stays below 8. A static_assert ties these numbers to the two constants, so that raising the point limit to 40000 or more later breaks the build instead of quietly testing nothing.

Outlines that promise too much come in three forms. One states 32767 contours but has room for one. Another names 9999 as its last point, meaning 10000 points, but brings only 4 flag bytes. The third is a composite whose only part carries the flag 0x0020, "more parts", and then ends. I put that one first in the font, so that reading on into the next glyph finds part index 0, which is a loop, and cannot end in an accidental pass.

A handmade font can also be refused for the wrong reason, and then a case proves nothing. I do not know the wording of the other complaints, so I do not pin it. The one visible message starts with the glyph's number, and the other outline faults are probably wrapped in the same way. I therefore ask only that the complaint mentions a glyph, which a fault in an unrelated table is unlikely to do. I also make no claim that a healthy font from the builder loads, since its metrics are all zero.

For the character map there is a better control than a handmade font, because the shipped one is known to pass. Appending a new cmap at the end of the file and pointing the directory record at it leaves the other tables where they were. I first move the font's own cmap in this way and require that it still passes and draws. If that holds, a later refusal comes from the content of the map, not from its new place.

The five maps each lie in one field. One puts its subtable at offset 0x7FFFFFF0, and one claims 65535 subtables but has a single record. A format 4 map claims 32767 segments and stores none. A format 6 map claims 65535 characters but holds a single entry. A format 12 map claims 16777215 groups and holds one. Because the replaced table is the last thing in the file, reading what it promises means leaving the file, which is exactly what the sanitizers would report if the check let it through.

Every refusal needs the same two questions: does the check complain, and does the loader turn the bytes away. CutShortAtAnyLengthIsRefused already asks both in its loop, so I move the pair into a shared function that returns the complaint and use it there too. The cut lengths stay as they are, and the failure output still names the length. The file name tag becomes a common one, which is safe because loadAndDraw removes its file on each call.

Finally, the comments have to follow. The overview above shippedFont should say that a table can be replaced and that the tiny font is built around given glyphs. The remark about the empty format 6 subtable talks about glyph 0 and a loop, but with several glyphs it has to speak of any glyph and any fault. The layout remark about positions 124 and 148 remains true, since cmap is still the first table and still 22 bytes long.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Makes bad input out of good: a shipped font is cut or has bytes overwritten, or a tiny font is
-// assembled by hand, and the result goes to checkTrueType, to Font::load through a temporary file,
-// or to both. The directory reader and the big-endian helpers locate and rewrite the fields to
+// Makes bad input out of good: a shipped font is cut, has bytes overwritten or gets a table
+// replaced, or a tiny font is assembled by hand around the glyphs a test gives, and the result goes
+// to checkTrueType, to Font::load through a temporary file, or to both.
+// The directory reader and the big-endian helpers locate and rewrite the fields to
 // damage. The image half writes a small PNG, alters its header or length and hands it to
 // decodePng. A refusal has to carry a message, and a font that loads is also laid out.
 std::vector<std::uint8_t> shippedFont(const char* name = "Andika-Regular.ttf") {
@@ -39,6 +40,16 @@
 }
 void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+// The 16-bit fields of a table or a glyph as big-endian bytes; a 32-bit field takes two values.
+std::vector<std::uint8_t> words(const std::vector<unsigned>& values) {
+    std::vector<std::uint8_t> out;
+    for (const unsigned v : values) {
+        out.push_back(static_cast<std::uint8_t>(v >> 8));
+        out.push_back(static_cast<std::uint8_t>(v));
+    }
+    return out;
 }
 
 // The font's table of tables: tag, offset, length.
@@ -60,6 +71,22 @@
                        rec, be32(font, rec + 8), be32(font, rec + 12)});
     }
     return out;
+}
+
+// The font with one table replaced: the new bytes go to the end of the file and the directory
+// points at them, so the other tables stay where they are.
+std::vector<std::uint8_t> withTable(std::vector<std::uint8_t> font, const std::string& tag,
+                                    const std::vector<std::uint8_t>& table) {
+    for (const TableRecord& t : tables(font)) {
+        if (t.tag != tag) continue;
+        while (font.size() % 4) font.push_back(0);
+        put32(font, t.at + 8, static_cast<std::uint32_t>(font.size()));
+        put32(font, t.at + 12, static_cast<std::uint32_t>(table.size()));
+        font.insert(font.end(), table.begin(), table.end());
+        return font;
+    }
+    ADD_FAILURE() << "the font has no table " << tag;
+    return font;
 }
 
 // Loads the bytes as the game's font; when they are accepted, lays out text that reaches many
@@ -83,6 +110,14 @@
     }
     fs::remove(file);
     return loaded;
+}
+
+// Both the check and the loader have to turn the bytes away. Returns the check's complaint.
+std::string expectRefused(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+    const std::string why = ld::checkTrueType(bytes.data(), bytes.size());
+    EXPECT_NE(why, "") << what;
+    EXPECT_FALSE(loadAndDraw(bytes, "refused")) << what;
+    return why;
 }
 
 TEST(Fonts, TheShippedOnesPassTheCheckAndDraw) {
@@ -120,6 +155,36 @@
     }
 }
 
+TEST(Fonts, ACharacterMapThatPromisesMoreThanItHoldsIsRefused) {
+    const auto good = shippedFont();
+    // The font's own map still passes from the end of the file, so a refusal further down comes
+    // from what the map says and not from where it lies.
+    for (const TableRecord& t : tables(good)) {
+        if (t.tag != "cmap") continue;
+        const auto from = good.begin() + static_cast<std::ptrdiff_t>(t.offset);
+        const std::vector<std::uint8_t> own(from, from + static_cast<std::ptrdiff_t>(t.length));
+        const auto moved = withTable(good, "cmap", own);
+        EXPECT_EQ(ld::checkTrueType(moved.data(), moved.size()), "");
+        EXPECT_TRUE(loadAndDraw(moved, "moved"));
+    }
+
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> map;
+    };
+    // Each map starts with its version, the number of subtables, and one record: platform,
+    // encoding and a 32-bit offset. The subtable follows at byte 12.
+    const std::vector<Case> cases = {
+        {"subtable past the end", words({0, 1, 3, 1, 0x7FFF, 0xFFF0})},
+        {"65535 subtables, one there", words({0, 0xFFFF, 3, 1, 0, 12, 6, 10, 0, 0, 0})},
+        {"format 4, 32767 segments, none there", words({0, 1, 3, 1, 0, 12, 4, 14, 0, 0xFFFE, 0, 0, 0})},
+        {"format 6, 65535 characters, one there", words({0, 1, 3, 1, 0, 12, 6, 12, 0, 0, 0xFFFF, 0})},
+        {"format 12, 16777215 groups, one there",
+         words({0, 1, 3, 10, 0, 12, 12, 0, 0, 28, 0, 0, 0x00FF, 0xFFFF, 0, 65, 0, 65, 0, 0})},
+    };
+    for (const Case& c : cases) expectRefused(withTable(good, "cmap", c.map), c.name);
+}
+
 TEST(Fonts, CutShortAtAnyLengthIsRefused) {
     const auto good = shippedFont();
     std::size_t end = 0; // the end of the last table (padding may follow)
@@ -129,8 +194,7 @@
     // damage to a table.
     for (std::size_t length : {std::size_t{0}, std::size_t{11}, std::size_t{2048}, good.size() / 3, end - 1}) {
         const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_NE(ld::checkTrueType(cut.data(), cut.size()), "") << length;
-        EXPECT_FALSE(loadAndDraw(cut, "cut")) << length;
+        expectRefused(cut, "cut at " + std::to_string(length));
     }
 }
 
@@ -162,8 +226,9 @@
     EXPECT_GT(refused + drawn, 0);
 }
 
-TEST(Fonts, ACompositeGlyphThatContainsItselfIsRefused) {
-    // One glyph, a composite whose one part is itself.
+// A font of the given glyphs (at most 255), each the bytes of its outline, with the tables the
+// parser needs around them.
+std::vector<std::uint8_t> tinyFont(const std::vector<std::vector<std::uint8_t>>& glyphs) {
     std::vector<std::uint8_t> f(12 + 16 * 7, 0);
     // Returns where the bytes start, then pads to a multiple of 4 for the next table. The first
     // table lands at 124; with its 22 bytes and 2 of padding, the second lands at 148.
@@ -178,15 +243,21 @@
     std::vector<std::uint8_t> head(54, 0);
     head[18] = 0x08; // 2048 units per em
     std::vector<std::uint8_t> hhea(36, 0);
-    hhea[35] = 1;
-    const std::vector<std::uint8_t> maxp = {0, 1, 0, 0, 0, 1};
-    const std::vector<std::uint8_t> hmtx = {0, 0, 0, 0};
-    // A contour count of -1 marks a composite. After the 8 bytes of bounds come flags without the
-    // "more parts" bit, then part index 0, which is this glyph.
-    const std::vector<std::uint8_t> glyf = {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0};
-    const std::vector<std::uint8_t> loca = {0, 0, 0, 8}; // short offsets: 0 and 16 bytes
-    // One format 6 subtable with no entries: no character leads to glyph 0, so the check has to
-    // find the loop by going through the glyphs themselves.
+    const auto count = static_cast<unsigned>(glyphs.size());
+    hhea[35] = static_cast<std::uint8_t>(count); // a metric for each glyph
+    const std::vector<std::uint8_t> maxp = words({1, 0, count});
+    const std::vector<std::uint8_t> hmtx(4 * glyphs.size(), 0);
+    // Short offsets count pairs of bytes, so a glyph of odd length is padded.
+    std::vector<std::uint8_t> glyf;
+    std::vector<unsigned> offsets = {0u};
+    for (const auto& g : glyphs) {
+        glyf.insert(glyf.end(), g.begin(), g.end());
+        if (glyf.size() % 2) glyf.push_back(0);
+        offsets.push_back(static_cast<unsigned>(glyf.size() / 2));
+    }
+    const std::vector<std::uint8_t> loca = words(offsets);
+    // One format 6 subtable with no entries: no character leads to any glyph, so the check has to
+    // find a fault by going through the glyphs themselves.
     const std::vector<std::uint8_t> cmap = {0, 0, 0, 1, 0, 3, 0, 1, 0, 0, 0, 12, 0, 6, 0, 10, 0, 0, 0, 0, 0, 0};
     // Tags are in ascending order, as the font directory expects, and must stay in step with the
     // data array below.
@@ -198,10 +269,71 @@
         put32(f, 12 + 16 * i + 8, static_cast<std::uint32_t>(at));
         put32(f, 12 + 16 * i + 12, static_cast<std::uint32_t>(data[i]->size()));
     }
+    return f;
+}
+
+// A composite glyph of the given parts. A contour count of -1 marks it; after the 8 bytes of bounds
+// each part has flags (0x0020 when another part follows), a glyph index and two offset bytes.
+std::vector<std::uint8_t> composite(const std::vector<unsigned>& parts) {
+    std::vector<unsigned> fields = {0xFFFF, 0, 0, 0, 0};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const unsigned more = i + 1 < parts.size() ? 0x0020u : 0u;
+        fields.insert(fields.end(), {0x0002u | more, parts[i], 0u});
+    }
+    return words(fields);
+}
+
+// A glyph of one contour that states the number of its last point and brings this many flag bytes.
+// The flag 0x31 repeats the previous x and y, so no coordinates have to follow.
+std::vector<std::uint8_t> contour(unsigned lastPoint, std::size_t flags) {
+    auto out = words({1, 0, 0, 0, 0, lastPoint, 0});
+    out.insert(out.end(), flags, 0x31);
+    return out;
+}
+
+// The complaint has to be about a glyph, and not about some other flaw in the handmade font.
+void expectGlyphRefused(const std::vector<std::vector<std::uint8_t>>& glyphs, const std::string& what) {
+    const std::string why = expectRefused(tinyFont(glyphs), what);
+    EXPECT_NE(why.find("glyph "), std::string::npos) << what << ": " << why;
+}
+
+TEST(Fonts, ACompositeGlyphThatContainsItselfIsRefused) {
     // The exact message proves that the loop was the reason, and not some other flaw in the
     // handmade font.
-    EXPECT_EQ(ld::checkTrueType(f.data(), f.size()), "glyph 0: composite glyph 0 contains itself");
-    EXPECT_FALSE(loadAndDraw(f, "self"));
+    EXPECT_EQ(expectRefused(tinyFont({composite({0})}), "self"), "glyph 0: composite glyph 0 contains itself");
+}
+
+TEST(Fonts, CompositeGlyphsThatContainEachOtherAreRefused) {
+    expectGlyphRefused({composite({1}), composite({0})}, "a loop of two");
+    expectGlyphRefused({composite({1}), composite({2}), composite({0})}, "a loop of three");
+    expectGlyphRefused({composite({1}), composite({1})}, "a glyph that leads into a loop");
+}
+
+TEST(Fonts, CompositeGlyphsNestedTooDeepAreRefused) {
+    // A chain without a loop: each glyph contains the next one, to twice the depth allowed.
+    const unsigned depth = 2u * static_cast<unsigned>(ld::kMaxCompositeDepth);
+    std::vector<std::vector<std::uint8_t>> glyphs;
+    for (unsigned g = 0; g < depth; ++g) glyphs.push_back(composite({g + 1}));
+    glyphs.push_back(contour(3, 4));
+    expectGlyphRefused(glyphs, "a long chain");
+}
+
+TEST(Fonts, AGlyphThatExpandsToTooManyPointsIsRefused) {
+    // Four levels, each with the next glyph ten times, over a glyph of 4 points: a file of a few
+    // hundred bytes that expands to 40000 points without nesting too deep.
+    static_assert(4 * 10 * 10 * 10 * 10 > ld::kMaxGlyphPoints && 4 < ld::kMaxCompositeDepth);
+    std::vector<std::vector<std::uint8_t>> glyphs;
+    for (unsigned g = 0; g < 4; ++g) glyphs.push_back(composite(std::vector<unsigned>(10, g + 1)));
+    glyphs.push_back(contour(3, 4));
+    expectGlyphRefused(glyphs, "ten times ten");
+}
+
+TEST(Fonts, AnOutlineThatPromisesMoreThanItHoldsIsRefused) {
+    expectGlyphRefused({words({0x7FFF, 0, 0, 0, 0, 3, 0})}, "32767 contours, room for one");
+    expectGlyphRefused({contour(9999, 4)}, "10000 points, 4 flags");
+    // The flags announce another part, but the glyph ends there. Reading on into the next glyph
+    // would find part index 0, a loop, so this cannot pass by accident.
+    expectGlyphRefused({words({0xFFFF, 0, 0, 0, 0, 0x0022, 1, 0}), contour(3, 4)}, "a part missing");
 }
 
 // ---- images -------------------------------------------------------------------------------------
